The embed wizard tests exercise UTF-16 pages in little-endian byte order only, and only for placing the code at the marker. A user's page may just as well be big-endian. For both byte orders we also want to know that code with characters beyond ASCII arrives unchanged, that a base address is pointed out, and that a page without the marker is refused. Please cover these cases through the wizard's buttons, so that a mistake in handling UTF-16 pages shows up here and not as a damaged copy of someone's page. Existing checks must stay as strict.

The wizard takes a page the user wrote, so the page's encoding is not ours to choose. The test data acknowledges this with rows for several encodings, but UTF-16 appears there only as a little-endian page built by `utf16le`. `PageText` declares five encodings, `Utf16BE` among them, and picks one by the byte-order mark. The big-endian branch is therefore a promise of the program that the encoding rows leave untested.

The same narrowness shows in two neighbouring tests. The base-address test writes its page by joining `"<html>"`, the row's `head` and a body as plain bytes, so the warning is only ever checked on a single-byte page. `pageWithoutMarkerIsRefused` writes one short ASCII paragraph and nothing else. Neither would notice if UTF-16 pages took a wrong turn on the way to the warning or the refusal.

The first thing I need is a way to write big-endian bytes. `utf16le` copies the `QString` code units as they lie in memory, which gives little-endian output on the machines these tests presumably run on. I could call it and swap each pair of bytes, but then the new helper would inherit that dependence on the host. I prefer `utf16be` to start with the mark FE FF and append `row()` and then `cell()` of each `QChar`. That states the byte order directly and holds on any host.

For the copy itself I add three rows. The first repeats the "Straße" page of the little-endian row in the other byte order. Its marker begins with `{`, which is stored as 7B 00 in the little-endian page and as 00 7B in the big-endian one. The expected output is the same text as before, passed through `utf16be`, so the copy has to keep both the FE FF mark and the byte order for the user's text and the inserted `<div>640x480</div>` alike.

The second row ends its lines with CR alone. `PageText` documents CR, LF and CR LF as line ends, and the copy puts CR LF after every line. The input `one\rtwo{brimlo_lumivex}three\rfour` therefore has to come out as `one`, `two`, the code, `three` and `four`, each on a line of its own ended by CR LF. I keep text on both sides of the marker, so that the row says nothing about a marker at the very end of a line, which is a separate question.

The third row aims at a mistake that UTF-16 invites, namely treating bytes as characters. U+010D and U+010A carry the byte values of CR and LF in their low halves, and U+0D0A consists of exactly those two bytes. A splitter that worked on raw bytes would break the page in the middle of these letters. Splitting decoded text leaves them alone, so the expected copy has line ends only around the code and at the end. The row finishes with U+1F4F7, which takes a surrogate pair, so two units that belong together also have to survive the round trip.

Next comes the code that goes into the page. The Windows-1252 test that precedes my new one expects the check mark as `&#x2713;`, because that character set lacks it, while the multiplication sign becomes the byte D7. A Unicode page has no such limit, and a character reference there would mean that the Windows-1252 treatment had leaked into the wrong encoding. I use the same template line and expect `✓640×480` to be written as it stands.

That test gets four rows: UTF-8 without a mark, UTF-8 with one, and UTF-16 in either byte order. All of them come from one `QString` for the page and one for the expected copy, so the rows differ only in how the text is stored. The page also has `é` before the marker and the euro sign after it. An encoding mix-up between the user's text and the inserted code therefore shows in the byte comparison, whichever side is wrong.

For the base address I considered an extra column in the data function, but every existing row would then have to fill it in. Running each row's page in three forms inside the test body is smaller and covers more, since every sort of `head`, including those without an address, is now checked as single bytes and in both UTF-16 orders. The heads are pure ASCII, so going through `fromLatin1` and back with `toLatin1` yields the same bytes for `based.htm` as today.

Take the row with the base `../up/`. Today the wizard sees it only as single bytes, and the warning has to contain `<base href="../up/">`. With the loop, the same text is also stored under `based-le.htm` and `based-be.htm`, and the warning must read the same for each. The checks on `isHidden`, on the quoted base and on `Qt::PlainText` are carried over unchanged and apply to every form.

The loop has one trap. If the three forms shared a file name, the second pass would find the first copy in the publish folder and the wizard would probably ask before replacing it, with no answer queued for that question. Separate names avoid this. Calling `start()` in each pass also gives each form a fresh wizard, so a warning left from the previous page cannot satisfy the check. A failing comparison inside the loop does not name its form, which I accept; the check that step 4 was reached does print the name.

The refusal test becomes data-driven. Its present text, `<p>brimlo lumivex</p>`, remains the first row, and the same text follows in both UTF-16 orders. Everything after the page is written stays as it is and now runs for each row, so the warning and its text, the cleared path field and the disabled Next are all expected for UTF-16 pages as well.

A fourth refusal row contradicts itself on purpose: its mark is FE FF, but the marker follows in little-endian units. Read as the mark demands, the first pair 7B 00 is U+7B00 and not `{`, so the page holds no marker and must be refused. This pins down that the byte-order mark decides. A search that tried both orders, or looked for the marker's bytes, would accept the page and then have no sound encoding in which to write the copy.

I leave the browser-engine test out of this. How a UTF-16 page plays there would also depend on what the loopback server sends as the content type, and that is a different subject from what the wizard writes. The only other need is `<utility>`, because the base-address test now uses `std::pair`. All the expectations rest on the documented behaviour of `PageText` and on checks that already exist, so the program itself should need no change.

@@ -27,6 +27,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <utility>
+
 using platform::PromptButton;
 using platform::PromptKind;
 using publish::TfrmEmbedWizard;
@@ -54,6 +56,17 @@
 QByteArray utf16le(const QString& text) {
     QByteArray out("\xFF\xFE", 2);
     out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return out;
+}
+
+// The same in the other byte order: the big-endian mark, then the high byte of each code unit
+// before its low byte.
+QByteArray utf16be(const QString& text) {
+    QByteArray out("\xFE\xFF", 2);
+    for (const QChar unit : text) {
+        out.append(char(unit.row()));
+        out.append(char(unit.cell()));
+    }
     return out;
 }
 
@@ -221,6 +234,19 @@
         QTest::newRow("utf-16 le with bom")
             << utf16le(QStringLiteral("Straße {BRIMLO_lumivex} x\r\nEnde"))
             << utf16le(QStringLiteral("Straße \r\n<div>640x480</div>\r\n x\r\nEnde\r\n"));
+        QTest::newRow("utf-16 be with bom")
+            << utf16be(QStringLiteral("Straße {BRIMLO_lumivex} x\r\nEnde"))
+            << utf16be(QStringLiteral("Straße \r\n<div>640x480</div>\r\n x\r\nEnde\r\n"));
+        // CR alone ends a line as well, and the copy has CRLF in its place.
+        QTest::newRow("utf-16 be, lines ended by cr alone")
+            << utf16be(QStringLiteral("one\rtwo{brimlo_lumivex}three\rfour"))
+            << utf16be(QStringLiteral("one\r\ntwo\r\n<div>640x480</div>\r\nthree\r\nfour\r\n"));
+        // U+010D, U+010A and U+0D0A hold the bytes of CR and LF but end no line. The last
+        // character takes two code units, which stay together.
+        QTest::newRow("utf-16 be, letters with the bytes of cr and lf")
+            << utf16be(QStringLiteral("\u010d\u010a{brimlo_lumivex}\u0d0a\U0001F4F7"))
+            << utf16be(QStringLiteral(
+                   "\u010d\u010a\r\n<div>640x480</div>\r\n\u0d0a\U0001F4F7\r\n"));
         // The euro byte 0x80 and the unassigned byte 0x81 come back unchanged, and the page's
         // existing CRLF is not doubled.
         QTest::newRow("windows-1252")
@@ -276,6 +302,31 @@
         // encoding.
         QCOMPARE(readAll(page), head + "\r\n&#x2713;640\xD7"
                                        "480\r\n</title></head><body>\xE9t\xE9</body></html>\r\n");
+    }
+
+    // A page in a Unicode encoding has room for every character of the code, so none of them
+    // becomes a character reference.
+    void unicodePageTakesTheCodeAsItStands_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("expected");
+        // The rows hold the same text and differ only in how it is stored.
+        const QString page = QStringLiteral("<p>caf\u00e9 {brimlo_lumivex} \u20ac</p>");
+        const QString expected =
+            QStringLiteral("<p>caf\u00e9 \r\n\u2713640\u00d7480\r\n \u20ac</p>\r\n");
+        QTest::newRow("utf-8") << page.toUtf8() << expected.toUtf8();
+        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF" + page.toUtf8())
+                                        << QByteArray("\xEF\xBB\xBF" + expected.toUtf8());
+        QTest::newRow("utf-16 le with bom") << utf16le(page) << utf16le(expected);
+        QTest::newRow("utf-16 be with bom") << utf16be(page) << utf16be(expected);
+    }
+    void unicodePageTakesTheCodeAsItStands() {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, expected);
+        const QString source = dir.filePath("mine/unicode.htm");
+        writeAll(source, page);
+        start(QStringLiteral("\u2713%_album_width_%\u00d7%_album_height_%").toUtf8());
+        QVERIFY(runTo4(source));
+        QCOMPARE(readAll(publishFolder + "unicode.htm"), expected);
     }
 
     // The user's own page, with the embed code from either template, plays the published album
@@ -369,22 +420,47 @@
     void baseAddressOfThePageIsPointedOut() {
         QFETCH(QByteArray, head);
         QFETCH(QString, base);
-        writeAll(dir.filePath("mine/based.htm"), "<html>" + head + "<body>{brimlo_lumivex}</body>");
-        start();
-        QVERIFY(runTo4(dir.filePath("mine/based.htm")));
-        const auto* warning = child<QLabel>("lblBaseWarning");
-        // The warning is hidden exactly when no base was found. The base is quoted back in double
-        // quotes even when the page used single quotes or none.
-        QCOMPARE(warning->isHidden(), base.isEmpty());
-        QCOMPARE(warning->text().contains("<base href=\"" + base + "\">"), !base.isEmpty());
-        // Plain text format shows the page's address literally, never as markup.
-        QCOMPARE(warning->textFormat(), Qt::PlainText);
-    }
-
+        const QString page =
+            "<html>" + QString::fromLatin1(head) + "<body>{brimlo_lumivex}</body>";
+        // The same page in single bytes and in either UTF-16 byte order gives the same answer.
+        // Each form has a file name of its own, so no earlier copy is there to be replaced.
+        const std::pair<QString, QByteArray> forms[] = {
+            {"based.htm", page.toLatin1()},
+            {"based-le.htm", utf16le(page)},
+            {"based-be.htm", utf16be(page)},
+        };
+        for (const auto& [name, bytes] : forms) {
+            const QString source = dir.filePath("mine/" + name);
+            writeAll(source, bytes);
+            start();
+            QVERIFY2(runTo4(source), qPrintable(name));
+            const auto* warning = child<QLabel>("lblBaseWarning");
+            // The warning is hidden exactly when no base was found. The base is quoted back in
+            // double quotes even when the page used single quotes or none.
+            QCOMPARE(warning->isHidden(), base.isEmpty());
+            QCOMPARE(warning->text().contains("<base href=\"" + base + "\">"), !base.isEmpty());
+            // Plain text format shows the page's address literally, never as markup.
+            QCOMPARE(warning->textFormat(), Qt::PlainText);
+        }
+    }
+
+    void pageWithoutMarkerIsRefused_data() {
+        QTest::addColumn<QByteArray>("page");
+        // Without its braces and underscore this text is not the marker, so the page has none.
+        const QString text = QStringLiteral("<p>brimlo lumivex</p>");
+        QTest::newRow("utf-8") << text.toUtf8();
+        QTest::newRow("utf-16 le with bom") << utf16le(text);
+        QTest::newRow("utf-16 be with bom") << utf16be(text);
+        // The byte-order mark says big-endian and the marker follows in little-endian units, so
+        // the page reads as other characters.
+        const QByteArray swapped = utf16le(QStringLiteral("{brimlo_lumivex}")).mid(2);
+        QTest::newRow("marker against the byte-order mark")
+            << QByteArray(QByteArray("\xFE\xFF", 2) + swapped);
+    }
     void pageWithoutMarkerIsRefused() {
+        QFETCH(QByteArray, page);
         const QString source = dir.filePath("mine/plain.htm");
-        // Without its braces and underscore this text is not the marker, so the page has none.
-        writeAll(source, "<p>brimlo lumivex</p>");
+        writeAll(source, page);
         start();
         // Leftover text and an enabled Next are set beforehand, so the test can show that the
         // refusal clears the path field and disables Next again.
